The clock tests exercise the cap on long frames with a single 2 s frame, at normal speed, with a cap the test sets itself. That leaves the default cap of a third of a second, the order in which cap and time scale apply, the frame after a stall, and the smoothed step under repeated stalls unchecked. A mistake in any of these would change how far the game jumps after a hitch, and the tests would still pass. Please cover these cases, and have the bad-length test show directly that an infinite frame gives a zero step, not a capped one.

The stall test sets the cap to 0.1 s, runs one 2 s frame and reads three values: a scaled step of 0.1, an unscaled step of 2 and a real time of 2. This proves that a cap exists and that real time ignores it. `Time.h` promises more, namely that `deltaTime` is the smaller of the real frame time and `maximumDeltaTime`, multiplied by `timeScale`, with a default cap of 1/3 s. At scale 1 the order of the two operations makes no difference, so the present test cannot tell a correct clock from one that scales first and cuts afterwards.

The order matters in play, because slow motion and fast forward are where the two formulas part. With a cap of 0.1 and a scale of 0.5, a frame of 0.15 s should be cut to 0.1 and then halved to 0.05. Scaling first gives 0.075, which is under the cap and passes through. With a scale of 2, a frame of 0.08 s is under the cap and should give 0.16, whereas scaling first would cut it to 0.1. I use both directions, since each one separates the two orders with different numbers and the second also records that a scaled step may rightly exceed the cap.

The default cap needs a test that does not call `SetMaximumDeltaTime`. A bare `Clock` suits this best, because its step and time readings are public doubles and no engine is needed. A 0.25 s step lies under 1/3 and must come through whole, while a 0.5 s step must be cut to 1/3. After both, scaled time is 0.25 plus 1/3 and unscaled time is 0.75. The cap is stored as a float, so comparisons with 1/3 need a tolerance, and I take 1e-6. The values 0.25 and 0.75 are exact in binary and can be held to `EXPECT_DOUBLE_EQ`.

What follows a stall is also open today. A clock that kept the 1.9 s it had cut off and paid them out later would pass the present checks, because they stop at the stalled frame. I therefore run one ordinary fixture frame after it and expect a step of 1/60 s, a scaled time of 0.1 plus 1/60 and a real time of 2 plus 1/60. This belongs in the existing stall test, which already has the right state, so a separate test would only repeat the setup.

The smoothed step is documented as `deltaTime` smoothed over recent frames, so it should settle on the capped value. The existing smoothing test ends with 200 steps of 0.2 s, all under the default cap, and so says nothing about this. I continue on the same `Clock` with 200 steps of 2 s and expect the smoothed value to reach `maximumDeltaTime`. A clock that smoothed the raw length would head for 2 instead. I allow 1e-6 here, because the cap is further from 0.2 than 0.1 was and I do not want to depend on the exact smoothing factor.

The bad-length test runs frames of -0.5, infinity and NaN and looks at the totals only at the end. Infinity is the interesting one for the cap, because a plain minimum would turn it into a full capped step of 1/3 s. The final zero in `time()` already rules that out indirectly. Reading both step values right after the infinite frame states the rule where it applies and makes a failure point at the frame that caused it.

I leave out zero and negative caps. The header says the value must be above 0 but does not say what happens otherwise, so an expectation there would be a guess.

The header comment says that one test advances a `Clock` directly, which becomes two, and its list of subjects should mention the cap. Everything else is additional checks: the existing expectations keep their values and tolerances, and the clock itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's clocks: frame count, scaled and unscaled time, real time and the smoothed
- * step. Most tests drive an engine frame by frame and read the static Time facade, one advances a
- * Clock directly, and the last reads the facade with no engine alive. Frames from the fixture last
- * 1/60 s, while calls to engine.Frame choose their own length.
+ * Checks the engine's clocks: frame count, scaled and unscaled time, real time, the smoothed step
+ * and the cap on long frames. Most tests drive an engine frame by frame and read the static Time
+ * facade, two advance a Clock directly, and the last reads the facade with no engine alive. Frames
+ * from the fixture last 1/60 s, while calls to engine.Frame choose their own length.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
     // clocks stay at zero.
     f.engine.Frame(-0.5);
     f.engine.Frame(INFINITY);
+    // An infinite length is no stall to be cut to the cap: this frame has a step of zero.
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
     f.engine.Frame(NAN);
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_EQ(Time::time(), 0.0f);
@@ -73,6 +76,36 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.0f);
+    // The 1.9 s cut off are gone for good: the next frame steps by its own length only.
+    f.Frames(1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
+    EXPECT_NEAR(Time::time(), 0.1f + 1.0f / 60.0f, 1e-6f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0f + 1.0f / 60.0f, 1e-5f);
+}
+
+TEST(Time, TheDefaultCapIsAThirdOfASecond) {
+    Clock clock;
+    // 0.25 s is under the cap of 1/3 s and passes whole, 0.5 s is over it and is cut.
+    clock.Advance(0.25);
+    EXPECT_DOUBLE_EQ(clock.deltaTime, 0.25);
+    clock.Advance(0.5);
+    EXPECT_NEAR(clock.deltaTime, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(clock.time, 0.25 + 1.0 / 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(clock.unscaledTime, 0.75);
+}
+
+TEST(Time, TheCapAppliesBeforeTheTimeScale) {
+    EngineFixture f;
+    Time::SetMaximumDeltaTime(0.1f);
+    EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), 0.1f);
+    // 0.15 s is cut to 0.1 and then halved. Halving first would give 0.075, under the cap.
+    Time::SetTimeScale(0.5f);
+    f.engine.Frame(0.15);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+    // 0.08 s is under the cap and then doubled, so the scaled step may exceed 0.1.
+    Time::SetTimeScale(2.0f);
+    f.engine.Frame(0.08);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.16f);
 }
 
 TEST(Time, SmoothedDeltaFollowsChangesGradually) {
@@ -87,6 +120,9 @@
     // remains.
     for (int i = 0; i < 200; ++i) clock.Advance(0.2);
     EXPECT_NEAR(clock.smoothDeltaTime, 0.2, 1e-9);
+    // Repeated stalls bring it to the cap, not to their own length: it smooths the capped step.
+    for (int i = 0; i < 200; ++i) clock.Advance(2.0);
+    EXPECT_NEAR(clock.smoothDeltaTime, clock.maximumDeltaTime, 1e-6);
 }
 
 TEST(Time, WithoutAnEngineTheFacadeReadsZero) {
